When a plPythonFileMod fails to parse, the caller gets an end-of-data error with a byte offset and nothing that ties it to the record. Parameters carry no length, so one of unknown type can make a later one fail, and the log never connects the two.

Please have both the full and the summary parse leave a debug-level log record on failure. It should say which part of the record was being read, which receiver or parameter, and whether an earlier parameter had an unknown type. Returned errors and existing warnings must stay as they are, and UnknownParams::Quiet callers must get no new record.

Both parsers move through the object with a chain of TRY and TRY_VOID, so the first failing read returns its Error untouched. That Error has a message, usually "failed to fill whole buffer", and the offset where the read started. Nothing in parse_python_file_mod or parse_python_file_mod_summary remembers whether that read belonged to the flag words, the file name, a receiver or a parameter. Someone with a damaged object has to walk the bytes by hand to turn the offset into a place in the record.

The parameters make this worse. Each one is an id, a type code and then a value whose kind depends only on the code. When the code is unknown, probably no value bytes are consumed, so whatever was stored there is taken as the id and type code of the next parameter. The failure then shows up at a later parameter, while the real cause is an earlier one. That earlier parameter's number is worth remembering until the failure happens.

The obvious alternative is to wrap the Error with more text through Error::wrap. I decide against it because it changes the message callers receive. The header also promises that the summary fails with the same error exactly when the full parse does, and tests may well compare messages. A log record leaves the returned value alone. I choose the debug level because the caller already receives the failure, so this is extra detail for whoever is investigating rather than a second complaint.

To produce the record, something has to know the current position when an early return happens. I keep a small WalkPlace beside the reader, holding the part name, the entry number and stored count, the type code once it is read, and the number of the first parameter with an unknown type. The two existing bodies become walk_summary and walk_record, which update that place as they go. The public functions keep their signatures, run the walk and log if it failed. A destructor guard would avoid the split, but it would not have the Error in hand, and I want its message and offset in the text.

Take an object with one parameter of type 4, whose text length word sits at offset 60 and says 10, with only 3 bytes after it. At present the caller gets "failed to fill whole buffer" with offset 64, and the log stays silent. With the change the caller gets the same error, and a sink that accepts debug records also receives "plPythonFileMod stopped at parameter 1 of 1 (type 4): failed to fill whole buffer at offset 64".

The second case is the one I care about most. Suppose two parameters start at offset 40. The first has id 1, type 99 and a stored word 7. The second has id 4, type 13 and a two-byte text. Assuming 99 is unknown and nothing is consumed for it, the second parameter is read with id 7 and type 4, and 13 is taken as its text length when 6 bytes remain. Today that gives an error at offset 60, which says nothing about the first parameter. The new record names parameter 2 of 2 (type 4) with offset 60, and adds that parameter 1 has an unknown type, so its value was not stepped over.

Numbers in the text count from 1, so that "2 of 2" reads naturally, and 0 in WalkPlace can mean that there is no entry. Since i is below the stored count, i + 1 cannot wrap. Including the count also helps when the count itself is damaged, because a line such as "parameter 8 of 4000000000" points straight at it. If the failure comes while the id or the type code is being read, the type is left out, since enter clears the one from the previous parameter.

Quiet needs a decision. Its documented meaning covers only the unknown-type warning, but the Python view parses the full record with Quiet after having read the summary, and the object checks also pass Quiet. Those callers ask for silence, so the new record is written only under UnknownParams::Warn. Their log output therefore stays exactly as it is today.

The cost on a successful parse is a few stores per entry and at most one extra kind_of call per parameter. The message is built inside a callable, so a failure with no interested sink builds no strings. The existing warning for unknown types keeps its text and its timing, because the walks still hand the same unknown argument to the same readers.

A test should install a sink and cut an object short inside the flag words, the file name, a receiver and a parameter value, checking that both parsers produce the same record for each cut. It should also cover the unknown type followed by a failure, check that a Quiet parse of the same bytes logs nothing, and confirm that the returned message and offset are those of today.

@@ -108,10 +108,48 @@
     return {};
 }
 
+// How far a walk over the stored bytes has come. An error holds only the offset of the failing
+// read; this says which part of the record the read belonged to.
+struct WalkPlace {
+    const char* part = "object start";
+    std::uint32_t number = 0;  // of the receiver or parameter being read, from 1; 0 elsewhere
+    std::uint32_t count = 0;   // the stored count that `number` runs to
+    std::optional<std::int32_t> type_code;  // of the parameter being read, once known
+    std::uint32_t first_unknown = 0;  // number of the first parameter of an unknown type, or 0
+
+    void enter(const char* next, std::uint32_t entry = 0, std::uint32_t entries = 0) {
+        part = next;
+        number = entry;
+        count = entries;
+        type_code.reset();
+    }
+    void found_type(std::uint32_t stored) {
+        type_code = std::bit_cast<std::int32_t>(stored);
+        if (first_unknown == 0 && kind_of(*type_code) == StoredKind::Unknown) first_unknown = number;
+    }
+};
+
+void log_failure(const WalkPlace& place, const Error& error) {
+    log::debug(kLogTarget, [&] {
+        std::string message = std::string("plPythonFileMod stopped at ") + place.part;
+        if (place.number != 0) message += " " + std::to_string(place.number) + " of " + std::to_string(place.count);
+        if (place.type_code) message += " (type " + std::to_string(*place.type_code) + ")";
+        message += ": " + error.message;
+        if (error.offset) message += " at offset " + std::to_string(*error.offset);
+        // The likely cause: the unread value was taken for the start of the next parameter.
+        if (place.first_unknown != 0) {
+            message += "; parameter " + std::to_string(place.first_unknown) +
+                       " has an unknown type, so its value was not stepped over";
+        }
+        return message;
+    });
+}
+
 // Reads a parameter in place, into the one the record keeps.
-Status read_param(io::Reader& in, PythonParam& param, UnknownParams unknown) {
+Status read_param(io::Reader& in, PythonParam& param, UnknownParams unknown, WalkPlace& place) {
     TRY(id, in.read_u32());
     TRY(type_code, in.read_u32());
+    place.found_type(type_code);
     param.id = id;
     param.type_code = type_code;
     // The code is kept unsigned in the record but classified as signed: 0xFFFFFFFF becomes -1,
@@ -120,11 +158,13 @@
 }
 
 // What both forms read after the preamble: the flag words, stepped over, and the file name.
-Status read_python_file(io::Reader& in, std::string& python_file) {
+Status read_python_file(io::Reader& in, std::string& python_file, WalkPlace& place) {
+    place.enter("flag words");
     TRY(flag_words, in.read_u32());
     // The word size is 64-bit, so the product cannot wrap: 0x40000000 flag words ask for
     // 0x100000000 bytes rather than 0.
     TRY_VOID(in.skip(kWordBytes * flag_words));
+    place.enter("file name");
     return io::read_safe_string_into(in, python_file);
 }
 
@@ -152,41 +192,53 @@
     return {};
 }
 
-Result<PythonFileModSummary> parse_python_file_mod_summary(io::Bytes object, UnknownParams unknown) {
+namespace {
+
+Result<PythonFileModSummary> walk_summary(io::Bytes object, UnknownParams unknown, WalkPlace& place) {
     io::Reader in(object);
     PythonFileModSummary out;
     TRY_VOID(skip_class_prefix(in));
     TRY_VOID(read_key_name_into(in, out.name));
     TRY_VOID(skip_synched_object(in));
-    TRY_VOID(read_python_file(in, out.python_file));
+    TRY_VOID(read_python_file(in, out.python_file, place));
+    place.enter("receiver count");
     TRY(receiver_count, in.read_u32());
-    for (std::uint32_t i = 0; i < receiver_count; ++i) TRY_VOID(skip_key_reference(in));
+    for (std::uint32_t i = 0; i < receiver_count; ++i) {
+        place.enter("receiver", i + 1, receiver_count);
+        TRY_VOID(skip_key_reference(in));
+    }
+    place.enter("parameter count");
     TRY(param_count, in.read_u32());
     // Only the count is kept, but the values are still walked so that a truncated parameter fails
     // here as it does in the full parse.
     for (std::uint32_t i = 0; i < param_count; ++i) {
+        place.enter("parameter", i + 1, param_count);
         TRY_VOID(in.skip(kWordBytes));  // id
         TRY(type_code, in.read_u32());
+        place.found_type(type_code);
         TRY_VOID(skip_param_value(in, std::bit_cast<std::int32_t>(type_code), unknown));
     }
     out.param_count = param_count;
     return out;
 }
 
-Result<PythonFileModRecord> parse_python_file_mod(io::Bytes object, UnknownParams unknown) {
+Result<PythonFileModRecord> walk_record(io::Bytes object, UnknownParams unknown, WalkPlace& place) {
     io::Reader in(object);
     PythonFileModRecord data;
     TRY(self_key, read_synched_start(in, ClassPrefix::Skip));
     data.self_key = std::move(self_key);
-    TRY_VOID(read_python_file(in, data.python_file));
-
+    TRY_VOID(read_python_file(in, data.python_file, place));
+
+    place.enter("receiver count");
     TRY(receiver_count, in.read_u32());
     data.receivers = reserved<std::optional<Uoid>>(receiver_count, in, kMinKeyBytes);
     for (std::uint32_t i = 0; i < receiver_count; ++i) {
+        place.enter("receiver", i + 1, receiver_count);
         TRY(receiver, read_key_uoid(in));
         data.receivers.push_back(std::move(receiver));
     }
 
+    place.enter("parameter count");
     TRY(param_count, in.read_u32());
     data.params = reserved<PythonParam>(param_count, in, kMinParamBytes);
     for (std::uint32_t i = 0; i < param_count; ++i) {
@@ -194,9 +246,27 @@
         // A fresh variant holds its first alternative, the integer 0. Without this reset, a
         // parameter of type 24 or of an unknown type would be shown as 0 instead of None.
         param.value.emplace<NoParamValue>();
-        TRY_VOID(read_param(in, param, unknown));
+        place.enter("parameter", i + 1, param_count);
+        TRY_VOID(read_param(in, param, unknown, place));
     }
     return data;
+}
+
+}  // namespace
+
+// Both forms return the walk's error as it is. A quiet caller gets no record of the failure either.
+Result<PythonFileModSummary> parse_python_file_mod_summary(io::Bytes object, UnknownParams unknown) {
+    WalkPlace place;
+    auto summary = walk_summary(object, unknown, place);
+    if (!summary && unknown == UnknownParams::Warn) log_failure(place, summary.error());
+    return summary;
+}
+
+Result<PythonFileModRecord> parse_python_file_mod(io::Bytes object, UnknownParams unknown) {
+    WalkPlace place;
+    auto record = walk_record(object, unknown, place);
+    if (!record && unknown == UnknownParams::Warn) log_failure(place, record.error());
+    return record;
 }
 
 namespace {
